The tests that check which offsets each process sends, and which offsets remain after the transfer, run with int indices only: they build an Aggregator<double, int>, and the recording communicator reads and overwrites its buffers as int. Final offsets matter most for long indices, where they can exceed the range of int, so these checks should run for both index types, in compressed rows and compressed columns. Please also cover pieces whose own offsets begin at a large number, and arriving offsets as large as the index type allows. The existing int expectations must stay.

The tests of what is sent go through SentBy, which runs three ranks, wraps each communicator in OffsetsComm and returns what each rank sent. SentBy builds an Aggregator<double, int>, and so does StayAsTheyArriveExceptTheLast. The suite is instantiated with CompressedFormats, which is CsrFormat<> and CscFormat<>, both with double values and int indices. So these cases cover the two storage formats but only one index type, although the aggregator also exists for long.

Changing the type list alone is not enough. OffsetsComm::Handle casts sendbuf to int const* and assigns sendcount elements from it, and after the inner call it casts recvbuf to int* and copies mReceived there. The count is in elements of the call's type, so for a long transfer both casts address the wrong bytes.

Take rank 0 of BandOfThree, which sends 0 and 2 over StridedComm. If those two numbers travel as 64-bit longs on a little-endian machine, the present cast reads two ints from the first long alone and records 0 and 0. A test would then fail although the aggregator is right. With the element type taken from the call, the record is 0 and 2 for int and for long.

The overwrite goes wrong in the same way. Writing 100, 300, 200 as ints over three 64-bit offsets puts 100 and 300 into the two halves of the first one, which then reads as 1288490188900, and the 200 lands in the lower half of the second. The third is not touched at all. So the writing side needs the same treatment as the reading side.

I let the call decide the type. When sendtype is DATATYPE_LONG the buffer is read as long, otherwise as int, and the overwrite looks at recvtype in the same way. Two small member templates, Keep and Replace, hold the typed work. This relies on MovesOffsets admitting only int and long transfers, which it probably does, since its purpose is to recognise offsets; I still have to check that.

The alternative is to give OffsetsComm the index type as a template parameter. That removes the branches, but the communicator would then trust the test's opinion of what is sent. If the aggregator ever chose another type for the transfer, the recorder would misread the bytes and show confusing numbers. Reading the type from CommCall keeps the recorder honest, and it leaves the name OffsetsComm<Inner> as it is.

What is recorded, and what is to be written, is kept as std::vector<long> in both cases. Every int fits a long, so the int cases lose nothing, and the expectations can be the same literals for both index types. Replace converts back to the element type of the buffer with an explicit cast. An empty mReceived still writes nothing, which matters for Gather, where a rank other than the root may pass no receive buffer.

For the type list I name four formats: rows and columns, each with int and with long, all with double values. CompressedInstances would also do, but it multiplies the cases by every value type. What these cases check is the offsets, and the value type has no part in them. A short explicit list also says plainly why the suite is instantiated as it is.

SentBy has to know the format now, because the aggregator's types come from Format::Value and Format::Index. I pass the format as a second explicit template argument. This has one practical consequence: a call with two template arguments contains a comma outside parentheses, and the preprocessor would split it inside EXPECT_THAT. The tests therefore store the result in a variable first, as the test of pieces that are no bands already does.

The next gap is where a piece's own offsets begin. In BandOfThree, rank 0 begins at 1 and rank 2 at 0, so a rebasing step that went through int would pass for long as well. I want a fixed case in which half the greatest Index is added to every offset of a piece. For int, rank 0 then holds 1073741824, 1073741826 and 1073741827; for long it holds numbers near 4.6 * 10^18, far outside int.

The expected result does not move with that base. The differences are still 2 and 1, so rank 0 sends 0 and 2 over StridedComm and 2 and 1 over TraceComm. I choose half the greatest value on purpose: adding up to 4 to it cannot overflow in either type, so the plain += is well defined and the case is about size alone, not about wrapping. Rank 1 has no offsets, so for it the addition has nothing to do.

The receiving side gets the matching case. The existing test puts 100, 300, 200 in place of what arrived and expects 100, 300, 200, 5. I keep those numbers and move the run of two ranks into a helper that returns the gathered offsets of each rank. Both ranks are then compared in one expectation, so a rank that failed and left its vector empty is caught there as well as by the ASSERT_EQ inside the run.

The new case replaces the arrived offsets by the greatest value minus 1, the greatest value and 0, and expects those three followed by 5. For long this shows that nothing between the transfer and the target narrows an offset to int. It should hold as the program stands, because 300 among 5 entries and the drop to 200 already survive, so the aggregator evidently does not judge the numbers. The last offset is again the count of entries, 5.

What the tests should pin down is thus the same statement for both index types: bands over a strided communicator send final offsets, everything else sends lengths, and receivers keep what arrives apart from the last offset. The int expectations are carried over with the same numbers. Since only test code is touched, no result of the library changes.

@@ -33,8 +33,9 @@
 class OffsetsComm : public Inner {
  public:
   using Inner::Inner;
-  std::vector<int> const& Sent() const { return mSent; }
-  void Overwrite(std::vector<int> const& received) { mReceived = received; }
+  // Both in long, whichever index type the process transfers.
+  std::vector<long> const& Sent() const { return mSent; }
+  void Overwrite(std::vector<long> const& received) { mReceived = received; }
 
  protected:
   PavexStatus Handle(CommCall& call) const override {
@@ -42,26 +43,49 @@
     // qualifying call is recorded and overwritten.
     bool const first = MovesOffsets(call) && !mSeen;
     if (first) {
-      auto const* const sent = static_cast<int const*>(call.sendbuf);
-      mSent.assign(sent, sent + call.sendcount);
+      if (call.sendtype == DATATYPE_LONG)
+        Keep<long>(call);
+      else
+        Keep<int>(call);
       mSeen = true;
     }
     // The overwrite comes after the inner call has filled recvbuf, so the aggregator sees the
     // numbers from Overwrite in place of what arrived; an empty mReceived leaves recvbuf as it is.
     PavexStatus const status = Inner::Handle(call);
-    if (first) std::copy(mReceived.begin(), mReceived.end(), static_cast<int*>(call.recvbuf));
+    if (first && call.recvtype == DATATYPE_LONG)
+      Replace<long>(call);
+    else if (first)
+      Replace<int>(call);
     return status;
   }
 
  private:
+  // Records the elements that the call sends, which are of type Index.
+  template <typename Index>
+  void Keep(CommCall const& call) const {
+    auto const* const sent = static_cast<Index const*>(call.sendbuf);
+    mSent.assign(sent, sent + call.sendcount);
+  }
+
+  // Writes mReceived over the first elements that the call has received, which are of type Index.
+  template <typename Index>
+  void Replace(CommCall const& call) const {
+    std::transform(mReceived.begin(), mReceived.end(), static_cast<Index*>(call.recvbuf),
+                   [](long offset) { return static_cast<Index>(offset); });
+  }
+
   bool mutable mSeen = false;
-  std::vector<int> mutable mSent;
-  std::vector<int> mReceived;
+  std::vector<long> mutable mSent;
+  std::vector<long> mReceived;
 };
 
 template <typename Format>
 class CompressedOffsets : public ::testing::Test {};
-TYPED_TEST_SUITE(CompressedOffsets, CompressedFormats);
+
+// Both formats with both index types. The type of the values has no part in the offsets.
+using OffsetFormats = ::testing::Types<CsrFormat<double, int>, CscFormat<double, int>,
+                                       CsrFormat<double, long>, CscFormat<double, long>>;
+TYPED_TEST_SUITE(CompressedOffsets, OffsetFormats);
 
 // Two rows (columns) with offsets from 1, three without offsets, and one row (column).
 template <typename Format>
@@ -76,15 +100,24 @@
   return piece;
 }
 
-// What each of three ranks sends if it holds `pieceOf` its rank.
-template <typename Inner, typename PieceOf>
-std::vector<std::vector<int>> SentBy(PieceOf const& pieceOf) {
-  std::vector<std::vector<int>> sent(3);
+// The same pieces with `base` added to each of their offsets.
+template <typename Format>
+typename Format::Piece BandOfThreeFrom(int rank, typename Format::Index base) {
+  auto piece = BandOfThree<Format>(rank);
+  for (typename Format::Index& offset : piece.first)
+    offset += base;
+  return piece;
+}
+
+// What each of three ranks sends if it holds `pieceOf` its rank, a piece in `Format`.
+template <typename Inner, typename Format, typename PieceOf>
+std::vector<std::vector<long>> SentBy(PieceOf const& pieceOf) {
+  std::vector<std::vector<long>> sent(3);
   LocalComm::Run(3, [&](std::shared_ptr<Comm> const& inner) {
     auto const comm = std::make_shared<OffsetsComm<Inner>>(inner);
     auto const piece = pieceOf(comm->Rank());
     LedgerPool pool;
-    Aggregator<double, int> aggregator(&pool);
+    Aggregator<typename Format::Value, typename Format::Index> aggregator(&pool);
     EXPECT_EQ(aggregator.Gather(comm, piece.matrix, true), STATUS_OK);
     sent[static_cast<std::size_t>(comm->Rank())] = comm->Sent();
   });
@@ -95,20 +128,37 @@
   // Over StridedComm each rank sends where its rows will begin. Rank 0 rebases {1, 3, 4} to 0, 2.
   // Rank 1's rows follow rank 0's 3 entries, giving 3, 3, 3. Rank 2's row also begins at 3 because
   // rank 1 adds none.
-  EXPECT_THAT(SentBy<StridedComm>(BandOfThree<TypeParam>),
-              ElementsAre(ElementsAre(0, 2), ElementsAre(3, 3, 3), ElementsAre(3)));
+  auto const sent = SentBy<StridedComm, TypeParam>(BandOfThree<TypeParam>);
+
+  EXPECT_THAT(sent, ElementsAre(ElementsAre(0, 2), ElementsAre(3, 3, 3), ElementsAre(3)));
 }
 
 TYPED_TEST(CompressedOffsets, AreSentAsLengthsOverOtherCommunicators) {
   // Over TraceComm the same pieces send lengths: 3 - 1 = 2 and 4 - 3 = 1 for rank 0, zeros for
   // rank 1, and 2 - 0 = 2 for rank 2.
-  EXPECT_THAT(SentBy<TraceComm>(BandOfThree<TypeParam>),
-              ElementsAre(ElementsAre(2, 1), ElementsAre(0, 0, 0), ElementsAre(2)));
+  auto const sent = SentBy<TraceComm, TypeParam>(BandOfThree<TypeParam>);
+
+  EXPECT_THAT(sent, ElementsAre(ElementsAre(2, 1), ElementsAre(0, 0, 0), ElementsAre(2)));
+}
+
+// Half the greatest index leaves room for the offsets themselves. In long it is far beyond int.
+TYPED_TEST(CompressedOffsets, AreSentAlikeIfTheyBeginAtALargeNumber) {
+  using Index = typename TypeParam::Index;
+  auto const pieceOf = [](int rank) {
+    return BandOfThreeFrom<TypeParam>(rank, std::numeric_limits<Index>::max() / 2);
+  };
+
+  auto const offsets = SentBy<StridedComm, TypeParam>(pieceOf);
+  auto const lengths = SentBy<TraceComm, TypeParam>(pieceOf);
+
+  // The numbers are those of BandOfThree itself: only differences of offsets count.
+  EXPECT_THAT(offsets, ElementsAre(ElementsAre(0, 2), ElementsAre(3, 3, 3), ElementsAre(3)));
+  EXPECT_THAT(lengths, ElementsAre(ElementsAre(2, 1), ElementsAre(0, 0, 0), ElementsAre(2)));
 }
 
 // Their places may overlap, so only the sum of all lengths says what the offsets are.
 TYPED_TEST(CompressedOffsets, OfPiecesThatAreNoBandsAreSentAsLengths) {
-  auto const sent = SentBy<StridedComm>([](int rank) {
+  auto const sent = SentBy<StridedComm, TypeParam>([](int rank) {
     auto piece = BandOfThree<TypeParam>(rank);
     // Begins 0, 1 and 3 make rank 0's rows 0 and 1 overlap rank 1's rows 1 to 3, so the pieces are
     // no bands and even StridedComm gets lengths.
@@ -120,23 +170,46 @@
   EXPECT_THAT(sent, ElementsAre(ElementsAre(2, 1), ElementsAre(0, 0, 0), ElementsAre(2)));
 }
 
+// The offsets of the matrix that each of two ranks gathers from the bands of BandOf, if it finds
+// `received` in place of the offsets that have arrived.
+template <typename Format>
+std::vector<std::vector<typename Format::Index>> GatheredAfter(
+    std::vector<long> const& received) {
+  std::vector<std::vector<typename Format::Index>> offsets(2);
+  LocalComm::Run(2, [&](std::shared_ptr<Comm> const& inner) {
+    auto const comm = std::make_shared<OffsetsComm<StridedComm>>(inner);
+    comm->Overwrite(received);
+    auto const piece = BandOf<Format>(comm->Rank());
+    LedgerPool pool;
+    Aggregator<typename Format::Value, typename Format::Index> aggregator(&pool);
+
+    ASSERT_EQ(aggregator.Allgather(comm, piece.matrix, true), STATUS_OK);
+
+    auto const& target = *aggregator.template TargetAs<typename Format::Matrix>();
+    offsets[static_cast<std::size_t>(comm->Rank())] = Elements(target.*Format::kFirst);
+  });
+  return offsets;
+}
+
 TYPED_TEST(CompressedOffsets, StayAsTheyArriveExceptTheLast) {
-  LocalComm::Run(2, [](std::shared_ptr<Comm> const& inner) {
-    auto const comm = std::make_shared<OffsetsComm<StridedComm>>(inner);
-    // Each rank finds 100, 300, 200 in place of the received offsets; 300 followed by 200 shows
-    // that a decrease is kept too.
-    comm->Overwrite({100, 300, 200});
-    auto const piece = BandOf<TypeParam>(comm->Rank());
-    LedgerPool pool;
-    Aggregator<double, int> aggregator(&pool);
-
-    ASSERT_EQ(aggregator.Allgather(comm, piece.matrix, true), STATUS_OK);
-
-    auto const& target = *aggregator.TargetAs<typename TypeParam::Matrix>();
-    // The last offset is not taken from what arrived but is the count of entries, 5 for the two
-    // bands of BandOf.
-    EXPECT_THAT(Elements(target.*TypeParam::kFirst), ElementsAre(100, 300, 200, 5));
-  });
+  // 300 followed by 200 shows that a decrease is kept too.
+  auto const offsets = GatheredAfter<TypeParam>({100, 300, 200});
+
+  // The last offset is not taken from what arrived but is the count of entries, 5 for the two
+  // bands of BandOf.
+  auto const expected = ElementsAre(100, 300, 200, 5);
+  EXPECT_THAT(offsets, ElementsAre(expected, expected));
+}
+
+// In long these numbers would not survive a step through int.
+TYPED_TEST(CompressedOffsets, StayAsTheyArriveUpToTheGreatestIndex) {
+  using Index = typename TypeParam::Index;
+  Index const greatest = std::numeric_limits<Index>::max();
+
+  auto const offsets = GatheredAfter<TypeParam>({greatest - 1, greatest, 0});
+
+  auto const expected = ElementsAre(greatest - 1, greatest, 0, 5);
+  EXPECT_THAT(offsets, ElementsAre(expected, expected));
 }
 
 // --- Random pieces, over both kinds of communicator
